Preparing and showing a message dialog does more string copying and allocating than the result needs. Placeholder replacement grows its output piece by piece, the application title is copied even for a caption that does not show it, an empty caption copies the title twice, and the button list sent to the platform dialog reallocates as it fills. Each message dialog pays for this before it appears. Please cut these redundant copies and allocations. Captions, label texts, button captions and the request passed to the dialog backend must stay exactly as they are today.

Every message dialog goes through the same preparation: the caption and the label text have their placeholders replaced, the buttons get their captions, and ShowModal copies it all into a TDialogRequest. None of these steps is expensive alone, but several of them allocate or copy more than their result requires. The results themselves are right, so I want to do less work for identical strings and leave the behaviour alone.

The first cost is in ReplaceAll. It starts with an empty out and appends the text before a match, then the replacement, then the next stretch, without ever reserving room. Take a label of three 40-byte lines joined by "%%%n", which is 128 bytes. With the usual doubling growth, out allocates for the first 40 bytes, again for the CR LF at 42 bytes, and again for the second line at 82 bytes. The final text has 124 bytes, and that size can be computed before anything is copied.

I therefore count the matches first and reserve the exact size: the text length, minus the matches times the pattern length, plus the matches times the replacement length. For the label above that is 128 - 8 + 4 = 124, so one allocation is enough. The subtraction cannot underflow, because the counted matches do not overlap and all lie inside the text. For the caption "%%%app - %%%app" with the title "Untitle", the formula gives 15 - 12 + 14 = 17, which is the length of "Untitle - Untitle". The present lines return that same string.

Counting adds a search pass, which is the price of this approach. I keep it low in two ways. Without a match, ReplaceAll returns a plain copy at once. With matches, the count ends the copying loop, so the text behind the last match is not searched a second time. Reserving only text.size() would avoid the counting and would suffice for "%%%n", whose replacement is shorter than the marker, but it would fall short for a title longer than "%%%app". The count has to advance past each whole match, exactly as the replacement does, or the two would disagree.

The second cost is the title. TitleText returns a std::string by value, and SetCaption calls it before ReplaceAll has looked for the marker. For a caption such as "%%app", the title is copied and thrown away, and the result is still "%%app". SetCaption now looks for the marker first and returns a copy of the text when it is absent. A view of the title would avoid the copy in the other case too, but SetCaption would then have to repeat the "Untitle" fallback that TitleText owns. A caption that does contain the marker is searched once more than ReplaceAll needs, which is cheap for such a short string.

ApplyCaption replaces an empty caption with "%%%app" and expands that, so the title is copied once by TitleText and once more into out. Assigning the TitleText result directly gives the same value with one copy. This holds even for a title that itself contains "%%%app", because replaced text is never searched again: today such a title also comes through unexpanded.

Two smaller places belong to the same path. SetButton builds a temporary string and moves it into the button's caption; assigning the view in place skips the temporary and can reuse the existing buffer when a caption is set again. ShowModal pushes buttons into an empty vector, so the three-button form typically allocates three times and moves the earlier entries along. The number of buttons is known, so reserving it leaves one allocation. The order and contents of the entries do not change.

Tests should pin results, not allocation counts, which depend on the standard library. The useful cases are a text without a marker, adjacent markers, a marker at the very start and at the very end, a title longer than the marker, and an empty caption with a title that contains "%%%app". The existing expectations for "%%app" and for the doubled title must hold unchanged. The header needs no change, because the signatures stay as they are and the counting helper stays local to this source file.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// Stands for the application's title in a caption.
+constexpr std::string_view kTitleMarker = "%%%app";
+
+// The number of matches of pattern in text, taken from left to right without overlap, exactly as
+// ReplaceAll replaces them.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
 // "%" cannot be the trail byte of a two-byte character, so a plain search stays on boundaries.
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view by) {
+    const size_t matches = CountMatches(text, pattern);
+    if (matches == 0) return std::string(text);
     std::string out;
+    // The final size is known here, so the appends below never reallocate.
+    out.reserve(text.size() - matches * pattern.size() + matches * by.size());
     size_t from = 0;
-    // from moves past each replaced match, so replaced text is never searched again. The loop ends
-    // when no further match follows.
-    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+    // from moves past each replaced match, so replaced text is never searched again. The count ends
+    // the loop, so the text after the last match is not searched a second time.
+    for (size_t left = matches; left > 0; --left) {
+        const size_t at = text.find(pattern, from);
         out.append(text.substr(from, at - from));
         out.append(by);
         from = at + pattern.size();
@@ -28,12 +48,17 @@
 }  // namespace
 
 std::string TDialogForm::SetCaption(std::string_view text) const {
-    return ReplaceAll(text, "%%%app", Host.TitleText());
+    // TitleText returns a copy of the title, so it is called only for a text that shows the title.
+    if (text.find(kTitleMarker) == std::string_view::npos) return std::string(text);
+    return ReplaceAll(text, kTitleMarker, Host.TitleText());
 }
 
 void TDialogForm::ApplyCaption(std::string_view caption) {
-    // An empty caption becomes the host title text alone.
-    Caption = SetCaption(caption.empty() ? std::string_view("%%%app") : caption);
+    // An empty caption becomes the host title text alone, which needs no replacing.
+    if (caption.empty())
+        Caption = Host.TitleText();
+    else
+        Caption = SetCaption(caption);
 }
 
 void TDialogForm::SetText(std::string_view text) {
@@ -54,7 +79,7 @@
 
 void TDialogForm::SetButton(size_t index, std::string_view text, std::string_view defaultCaption) {
     // An empty text falls back to the caption the caller supplies.
-    Buttons[index].Caption = std::string(text.empty() ? defaultCaption : text);
+    Buttons[index].Caption.assign(text.empty() ? defaultCaption : text);
 }
 
 void TDialogForm::FormShow() {
@@ -76,6 +101,8 @@
     request.TextHeight = 49;
     request.TextFontHeight = 13;
     request.LineY = 64;
+    // One allocation for all buttons.
+    request.Buttons.reserve(Buttons.size());
     for (const TButton& b : Buttons)
         request.Buttons.push_back({b.Left, b.Top, b.Width, 25, b.Caption, b.HotKey});
     request.HotKeyOrder = HotKeyOrder();
